When `zarnctl priceset` runs with both `--json` and `--quiet` and a sign fails, standard error gets the line for the failed sign but no closing line for the set. The JSON object that would carry the summary is dropped under `--quiet`, so neither the set's name nor the count of failed signs appears. The same run with `--quiet` alone does print that closing line.

With both options, a failed run should end with the same closing failure line as with `--quiet` alone. Successful runs stay silent, and exit statuses and the output of other option combinations stay as they are.

`--quiet` promises that a run is silent when all went well and that failures still reach standard error. `--json` replaces the lines for each sign with one object at the end. The two options meet in an awkward way, because `json()` prints nothing when the output is quiet. A run with both options therefore has no object, and whatever the object would have said about a failure has to come out as plain lines instead.

Two of the present functions know this. `refuseSet` tests `line.json && !output.quiet()` before it chooses the object, and its comment explains that the refusal still shows. `printOutcome` prints the failure line for a sign when `!line.json || output.quiet()`, with a comment giving the same reason. `report` does not know it. It tests `line.json` alone, calls `output.json(toJson(plan, outcomes))`, and never reaches the branch that calls `output.failure` with the summary.

Take a set named "2026-12-17 morning" with three signs, where sign 2 fails with the cause "no reply", run with `--json --quiet`. Under the present lines, `printOutcome` writes `sign 02 send: no reply` as a failure. Then `report` counts one failed outcome, hands the object to `json()`, which drops it, and returns `kFailed`. Standard error holds one line, and nothing in it says which set was running or how many signs it had.

With the new lines the same run still writes `sign 02 send: no reply`, and `report` then takes the branch for failures. It writes `price set "2026-12-17 morning": 1 of 3 signs failed`, where the count comes from `summary`, whose wording is shared by the front ends. The status is still `kFailed`, because the return statement depends only on the `failed` count. With `--quiet` alone these two lines appear today, so the two invocations now agree.

The smallest repair would be to add `&& !output.quiet()` to the condition in `report`. That would cure the symptom, but the rule would then be written out in three functions in two different shapes, and `dryRun` would still test `line.json` by itself. The fault exists because each function combines the flags on its own and one of them forgot half of the rule. I prefer to make the decision once and hand the answer to the functions that need it.

So I introduce a small `Form` with the values `Lines` and `Object`, and `reportForm`, which gives `Object` only when `json` is set and `quiet` is not. The comment about `json()` printing nothing moves there, since that is now the one place where the reason matters. I read `line.quiet` rather than asking the `Output`, because the header describes quiet as a constructor argument and `runPriceSet` probably builds its `Output` from that same flag, so both give the same answer. It also keeps the function dependent on the command line alone.

The functions that print then take a `Form` in place of the `CommandLine`. `refuseSet`, `dryRun`, `printOutcome` and `report` appear to use the command line for nothing but its `json` flag, and `writeSigns` and `failEverySign` pass it on to the other two. Without the command line in their parameters, they cannot test `line.json` on their own again. `runPriceSet` keeps its signature, so its caller in the main program is unaffected.

`printOutcome` becomes simpler with this. When the form is `Object` it returns at once, because the object at the end carries the outcome of each sign together with its error. Otherwise it prints a failure or a result. The old condition `!line.json || output.quiet()` is exactly the negation of the condition for `Object`, so failure lines for single signs appear in the same cases as before. For a successful sign with both options, the old code returned early, whereas the new code calls `output.result`. That call prints nothing under quiet, so the run stays silent.

The dry run deserves the same check. With both options it used to skip the text lines and call `json()`, which printed nothing. Now it takes `Lines` and calls `output.result` for each message, which is also dropped under quiet. The visible outcome is therefore unchanged, and `dryRun` still returns `kDone`. With `--json` alone the form is `Object`, so the object with `name`, `dry_run` and `signs` is printed as before.

`failEverySign` gains from the same repair without logic of its own. When the line cannot be opened, it gives each planned sign the same cause and ends in `report`. With both options the user saw one failure line for each sign and no closing line. Now the summary follows there too, with the set's name and a count that covers all the signs. The refusal path keeps its behaviour, since `form == Form::Object` means the same as the condition it replaces.

Two comments need attention. The description at the top says that with `--json` one object takes the place of the lines for each sign, which leaves out the case with `--quiet`, so I add it. The comment in the failure branch of `report` says that a quiet run is silent only when every sign went well, and I extend it to say that the set is named with `--json` or without. A script that captures standard error with both options will notice one more line after a failure, and that is the intended difference.

A test should run a set with one failing sign under `--json --quiet` and expect empty standard output, the failure line for the sign, then the closing line with the set's name and the count, and status 1. A second case should let all signs succeed with both options and expect no result or failure line and status 0. A third should use `--json` alone with a failing sign and expect the object on standard output without failure lines for the sign or the set. Running a line that does not open with both options would cover `failEverySign` as well.

@@ -3,7 +3,8 @@
  * refuses, shows or writes them. runPriceSet finishes its checks and the plan before runOnLine
  * opens anything, so a refused set returns kUsage with nothing written. Outcomes from writeSigns
  * and from failEverySign both pass through printOutcome and report, which chooses between kDone
- * and kFailed. With --json one object at the end takes the place of the lines for each sign.
+ * and kFailed. With --json one object at the end takes the place of the lines for each sign;
+ * --json with --quiet prints no object, so a failure is then told in lines.
  */
 #include "pricesetcommand.h"
 
@@ -70,11 +71,20 @@
     return QStringLiteral("price set \"%1\"").arg(name);
 }
 
-int refuseSet(const CommandLine& line, const Output& output, const PriceSetPlan& plan)
-{
-    // json() prints nothing when quiet, so --json with --quiet takes the failure lines below and
-    // the refusal still shows.
-    if (line.json && !output.quiet()) {
+// How a run tells what became of the set: in lines for the signs and the set, or in one JSON
+// object at the end.
+enum class Form { Lines, Object };
+
+// Decided here once for every function that prints. json() prints nothing when quiet, so --json
+// with --quiet takes the lines: results among them are dropped, and failures still show.
+Form reportForm(const CommandLine& line)
+{
+    return line.json && !line.quiet ? Form::Object : Form::Lines;
+}
+
+int refuseSet(Form form, const Output& output, const PriceSetPlan& plan)
+{
+    if (form == Form::Object) {
         output.json(toJson(plan, plan.refusedOutcomes()));
         return kUsage;
     }
@@ -96,7 +106,7 @@
 
 // What each sign would get, after every check: the fetch for kept lines, the
 // send with "<line N>" for a kept line's value, the fetch that verifies.
-int dryRun(const CommandLine& line, const Output& output, const PriceSetPlan& plan, const LineChoice& choice)
+int dryRun(Form form, const Output& output, const PriceSetPlan& plan, const LineChoice& choice)
 {
     output.note(QStringLiteral("dry run: nothing is written and no port is opened; the line would be %1")
                     .arg(choice.reason));
@@ -107,7 +117,7 @@
         QJsonArray texts;
         for (const QByteArray& message : messages) {
             texts.append(QString::fromLatin1(message));
-            if (!line.json)
+            if (form == Form::Lines)
                 output.result(QStringLiteral("%1 send: would write %2")
                                   .arg(signLabel(request.signId), TextEscape::bytes(message)));
         }
@@ -117,20 +127,19 @@
         signs.append(
             QJsonObject{{"id", request.signId}, {"job", "send"}, {"messages", texts}, {"kept", kept}});
     }
-    if (line.json)
+    if (form == Form::Object)
         output.json({{"name", plan.name}, {"dry_run", true}, {"signs", signs}});
     return kDone;
 }
 
-void printOutcome(const CommandLine& line, const Output& output, const JobOutcome& outcome)
-{
+void printOutcome(Form form, const Output& output, const JobOutcome& outcome)
+{
+    // The object at the end carries each sign's outcome, with the error of a failed one.
+    if (form == Form::Object)
+        return;
     const QString sign = signLabel(outcome.id);
-    // A failed sign gets its own line unless the JSON object at the end will carry the error.
-    // Under --quiet that object is dropped, so the line is printed even with --json.
-    if (!outcome.ok && (!line.json || output.quiet()))
+    if (!outcome.ok)
         return output.failure(QStringLiteral("%1 send: %2").arg(sign, oneLineCause(outcome.error)));
-    if (line.json)
-        return;
     // No verification and a verified value of false both read "written"; only true earns "done,
     // verified".
     output.result(QStringLiteral("%1 send: %2")
@@ -138,18 +147,18 @@
                                                                   : QStringLiteral("written")));
 }
 
-int report(const CommandLine& line, const Output& output, const PriceSetPlan& plan,
-           const QList<JobOutcome>& outcomes)
+int report(Form form, const Output& output, const PriceSetPlan& plan, const QList<JobOutcome>& outcomes)
 {
     const auto failed =
         qsizetype(std::count_if(outcomes.begin(), outcomes.end(), [](const JobOutcome& o) { return !o.ok; }));
-    if (line.json) {
+    if (form == Form::Object) {
         output.json(toJson(plan, outcomes));
     } else if (failed == 0) {
         output.result(QStringLiteral("%1: %2").arg(setText(plan.name), summary(plan, outcomes)));
     } else {
         // failure() instead of result() sends the summary to standard error and past --quiet, so a
-        // quiet run is silent only when every sign went well.
+        // quiet run, with --json or without, names the set when a sign failed and is silent only
+        // when every sign went well.
         output.failure(QStringLiteral("%1: %2").arg(setText(plan.name), summary(plan, outcomes)));
     }
     return failed == 0 ? kDone : kFailed;
@@ -157,7 +166,7 @@
 
 // Every sign in order, also after another one failed: each gets its turn and
 // its outcome. What the signs showed is remembered for the next plan's guards.
-int writeSigns(const CommandLine& line, const Output& output, SignSession& session, const PriceSetPlan& plan,
+int writeSigns(Form form, const Output& output, SignSession& session, const PriceSetPlan& plan,
                MemoryFile& memory, const QString& portName)
 {
     QList<JobOutcome> outcomes;
@@ -166,30 +175,29 @@
         // This is the port name the planner was given too, so a later run on the same port plans
         // with what is learned here.
         memory.remember(portName, request, outcome);
-        printOutcome(line, output, outcome);
+        printOutcome(form, output, outcome);
         outcomes << outcome;
     }
     // Saved once after the last sign. A save that fails prints its cause but leaves the outcomes
     // alone, so it does not change the status from report.
     memory.save();
-    return report(line, output, plan, outcomes);
+    return report(form, output, plan, outcomes);
 }
 
 // Gives every planned sign an outcome with the same cause, so a line that could not be opened or
 // dialled is reported in the same form as failed jobs. Nothing goes into the memory, as no job
 // ran.
-int failEverySign(const CommandLine& line, const Output& output, const PriceSetPlan& plan,
-                  const QString& cause)
+int failEverySign(Form form, const Output& output, const PriceSetPlan& plan, const QString& cause)
 {
     QList<JobOutcome> outcomes;
     for (const JobRequest& request : plan.requests()) {
         JobOutcome outcome;
         outcome.id = request.signId;
         outcome.error = cause;
-        printOutcome(line, output, outcome);
+        printOutcome(form, output, outcome);
         outcomes << outcome;
     }
-    return report(line, output, plan, outcomes);
+    return report(form, output, plan, outcomes);
 }
 
 } // namespace
@@ -219,18 +227,19 @@
     RunPlanning planning(output, site, choice.portName);
     const PriceSetPlan plan =
         planPriceSet(*read.set, planning.planner, line.verify.value_or(byDefault.on), line.force);
+    const Form form = reportForm(line);
     if (plan.refused())
-        return refuseSet(line, output, plan);
+        return refuseSet(form, output, plan);
     // Both notes come before the dry run branches off, so it names the same forced guards and
     // missing settings as a real send.
     noteForced(output, plan);
     noteMissingSettings(output, site);
     if (line.dryRun)
-        return dryRun(line, output, plan, choice);
+        return dryRun(form, output, plan, choice);
     LineWork work;
     work.run = [&](SignSession& session) {
-        return writeSigns(line, output, session, plan, planning.memory, choice.portName);
+        return writeSigns(form, output, session, plan, planning.memory, choice.portName);
     };
-    work.fail = [&](const QString& cause) { return failEverySign(line, output, plan, cause); };
+    work.fail = [&](const QString& cause) { return failEverySign(form, output, plan, cause); };
     return runOnLine(line, output, site, choice, work);
 }
